While a replay runs under a prefetch list that names some pictures more than once, a picture the list did not foresee is decoded again each time the replay loads it, because the gate keeps nothing in that mode. A long restore that strays from its list therefore loses much of the benefit of having one. Such pictures should be kept for their next load, in at most half of the gate's usual picture budget, since the prefetch holds memory too. Starting such a list should bring the pictures already kept down to that half. Other replays should keep pictures as they do now.

The problem sits in the test that decides whether a freshly loaded picture is kept. The present condition is `prefetch_ != nullptr && prefetch_->lists_repeats()`, and when it holds, `load_picture` returns before it reaches the code that stores the plane in `pictures_`. The comment above it says that a picture decoded ahead is kept by the prefetch for its next load. That is a good reason to skip the gate's own cache, but the condition never asks whether this particular picture was decoded ahead.

The answer is already at hand, in `ready`. It is true when `take` handed the picture over, and false when the gate had to call `live_.load_picture` itself. In the second case the prefetch had nothing to give: the picture is not named again in the list, or its place was passed over, or the thread failed to decode it. The prefetch therefore has no copy to offer later, and the gate throws its own away.

Take a list of a, b, a and a replay that loads a, x, b, x, a, x. The three listed loads come from the prefetch. Each of the three loads of x gets false from `take`, finds nothing in `pictures_`, and decodes through the live platform, so x is decoded three times. `picture_bytes_` stays at 0 throughout if it starts there.

With the new condition, `ready && keeps_repeats(prefetch_.get())`, the first load of x goes on to the storing code. If x is 640 by 480 pixels at four bytes each, `picture_bytes_` becomes 1,228,800. The second and third loads of x find it in `pictures_`, so x is decoded once. The loads of a and b still return early, because `ready` is true for them.

Adding `ready` alone would fix the repeated decoding, but it would let the gate fill its full 16 MiB beside a prefetch that is busy with a store of its own. I know that `PicturePrefetch` keeps up to 32 MiB for later places by default, plus the pictures waiting to be taken. Pictures outside the list should be the exception in a replay that follows it, so I give them half of the usual budget, `kUnlistedBytes`, which is 8 MiB.

The budget then depends on the prefetch in use, and two places need it: the storing code and the start of a list. I put that rule into `own_budget`, which rests on `keeps_repeats`. With no prefetch, or with a list that names each picture once, it gives `ReplayGate::kPictureBytes`, so those replays store and evict against the same limit as before.

I considered handing the unforeseen pictures to the prefetch, so that a single store would hold everything. Its interface has no way to accept a picture from outside, and its store is arranged by places in the list, which these pictures do not have. The gate already has a cache keyed by path with least-recently-used eviction, so that is the natural home for them.

The eviction loop moves into `forget_down_to`, because starting a list now needs it as well as loading. It is a template because the element type of `pictures_` is a private type of the gate, and a free function cannot name that type but can deduce it. The choice of victim is the same: `min_element` over `used`, with the byte count reduced before the entry is erased.

The loop condition changes form, so I checked the arithmetic. The old loop ran while `picture_bytes_ + bytes > kPictureBytes`; the new one runs while the held bytes exceed `budget - bytes`. The two are equivalent when the budget is `kPictureBytes`, provided that the subtraction does not wrap. The preceding test, `bytes > budget`, returns first for any picture that would make it wrap. The loop also ends safely, because the held count reaches 0 when the last entry is gone.

Seven pictures of 640 by 480 show the smaller budget at work. Six of them hold 7,372,800 bytes, which fits in 8,388,608. For the seventh, `budget - bytes` is 7,159,808, so the least recently used one goes, 6,144,000 bytes remain, and the new picture brings the total back to 7,372,800. Under the full budget, thirteen such pictures fit.

Starting a list raises a separate question, because `prefetch` resets only `prefetch_` and leaves `pictures_` alone. A replay that kept thirteen such pictures without a list holds 15,974,400 bytes. If a list with repeats starts then, waiting for the next unforeseen load to trim them is not enough, since that load may never come. So `prefetch` calls `forget_down_to` itself once the list is running, and the six most recently used pictures remain.

That call stands after the `catch`, which covers the case where no thread can be started. There `prefetch_` is null, `own_budget` returns the full budget, and nothing is forgotten. An empty list returns earlier and has the same full budget. The trimming does not race with the decoding thread either, because the callback given to `PicturePrefetch` goes straight to `live_` and never touches `pictures_`.

One extra decode remains, and I accept it. After the last listed place of a picture, the prefetch no longer offers it, so a further load decodes it once on the replay's own thread and keeps it from then on. Keeping each listed picture in the gate as well, just in case, would spend the small budget on pictures that mostly have no further load. A failed decode still returns false before any of the storing code, so nothing is kept for it.

A test should use a list with repeats and a live platform that counts decodes. It should load an unlisted picture twice and expect one decode of it, with `picture_bytes()` equal to its size, while loads that follow the list leave `picture_bytes()` at 0. A second test should load enough unlisted pictures to pass 8 MiB and check that the total stays within it and that the oldest is decoded again. A third should fill the cache without a list, start one with repeats, and check that the total drops at once, whereas a list without repeats leaves it unchanged.

@@ -5,6 +5,40 @@
 #include <system_error>
 
 namespace hazama {
+
+namespace {
+
+// What the gate may keep itself beside a list with repeats. The prefetch then holds the pictures
+// it foresaw under a budget of its own, so those it did not foresee get half of the usual one.
+constexpr std::size_t kUnlistedBytes = ReplayGate::kPictureBytes / 2;
+
+// Whether the prefetch keeps its pictures for their later places in the list. A list that names
+// each picture once leaves that to the gate, and so does having no prefetch (nullptr).
+bool keeps_repeats(const PicturePrefetch* prefetch) {
+    return prefetch != nullptr && prefetch->lists_repeats();
+}
+
+// The most bytes the gate's own pictures may hold beside `prefetch` (nullptr: there is none).
+std::size_t own_budget(const PicturePrefetch* prefetch) {
+    return keeps_repeats(prefetch) ? kUnlistedBytes : ReplayGate::kPictureBytes;
+}
+
+// Forgets the least recently used pictures until those left hold at most `most` bytes; `held` is
+// the byte count of `pictures` and follows it. For example, with 10 MiB held and `most` at 8 MiB,
+// entries go oldest first until at most 8 MiB remain. With nothing left `held` is 0, so the loop
+// always ends. A template, because the gate's entry type is private to it.
+template <typename Pictures>
+void forget_down_to(Pictures& pictures, std::size_t& held, std::size_t most) {
+    while (held > most) {
+        const auto oldest = std::min_element(
+            pictures.begin(), pictures.end(),
+            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        held -= oldest->second.plane.bytes();
+        pictures.erase(oldest);
+    }
+}
+
+}  // namespace
 
 // Every switch empties the chooser's queued answers, so answers meant for one replay never reach
 // the next. Entering replay from live starts the private clock at the live time and forgets what
@@ -163,7 +197,8 @@
     // A picture handed over by the prefetch is used first. A cache hit marks the entry most
     // recently used and copies the cached plane only when the prefetch gave nothing. A miss
     // decodes through the live platform unless prefetched; a failed decode returns false with the
-    // live error.
+    // live error. A picture is then kept in the cache for its next load, within own_budget, unless
+    // the prefetch handed it over and keeps it itself.
     if (!replaying_) return live_.load_picture(path, into, error);
     // The pictures decoded ahead follow the replay place by place: they go first.
     const bool ready = prefetch_ != nullptr && prefetch_->take(path, into);
@@ -174,30 +209,26 @@
         return true;
     }
     if (!ready && !live_.load_picture(path, into, error)) return false;
-    // Decoded ahead, a picture is kept there for its next load; a slot of an earlier build
-    // lists each picture once, and its pictures are kept here.
-    if (prefetch_ != nullptr && prefetch_->lists_repeats()) return true;
+    // Decoded ahead from a list with repeats, a picture is kept there for its next load. The
+    // others are kept here: a slot of an earlier build lists each picture once, and a picture
+    // that the list did not foresee would otherwise be decoded again at its next load.
+    if (ready && keeps_repeats(prefetch_.get())) return true;
     // Kept beside the plane it went into: they share its pixels until either changes.
     const std::size_t bytes = into.bytes();
-    // A picture larger than the whole budget is returned but never cached, so the loop below
-    // always ends with the new picture fitting.
-    if (bytes > kPictureBytes) return true;
-    // Evicts least recently used entries until the new one fits. For example, with 10 MiB cached
-    // and an 8 MiB picture, entries go oldest first until at most 8 MiB remain.
-    while (picture_bytes_ + bytes > kPictureBytes) {
-        const auto oldest = std::min_element(
-            pictures_.begin(), pictures_.end(),
-            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        picture_bytes_ -= oldest->second.plane.bytes();
-        pictures_.erase(oldest);
-    }
+    const std::size_t budget = own_budget(prefetch_.get());
+    // A picture larger than the whole budget is returned but not cached, so the room left for
+    // the others below cannot wrap under 0.
+    if (bytes > budget) return true;
+    // Evicts least recently used entries until the new one fits.
+    forget_down_to(pictures_, picture_bytes_, budget - bytes);
     pictures_.emplace(path, Decoded{into, ++uses_});
     picture_bytes_ += bytes;
     return true;
 }
 
 void ReplayGate::prefetch(std::vector<std::string> paths) {
-    // Any earlier prefetch is dropped first. An empty list leaves none, and loads decode on
+    // Any earlier prefetch is dropped first; the pictures the gate keeps itself stay, as far as
+    // the new list leaves them room. An empty list leaves no prefetch, and loads decode on
     // demand.
     prefetch_.reset();
     if (paths.empty()) return;
@@ -214,6 +245,10 @@
         // A std::system_error while starting leaves no prefetch, so each load decodes on demand.
         prefetch_.reset();
     }
+    // Beside a list with repeats the gate has the smaller budget. What it kept before is brought
+    // down to that now, as the next picture to be kept here may never come. In the other cases
+    // the budget is the full one, and nothing goes. The decoding thread never touches pictures_.
+    forget_down_to(pictures_, picture_bytes_, own_budget(prefetch_.get()));
 }
 
 MediaDevice& ReplayGate::media() {
